Several composite tests accept wrong pictures. The stand-alone stack check uses a single pixel value, the shared-image check never confirms that the composite took the write, and the paletted alpha check leaves the value just below 128 untried. The rectangle rebuild samples four pixels of flat colour, the partial refresh cannot tell layers 0 to n from layer n alone, and the flatten test has no hidden layer. Please tighten these checks so that such mistakes fail, keeping what they already verify. The tests should still describe today's behaviour, with no change to the program itself.

The weakness is the same in all six places: the expected picture is one that a wrong composite can also produce. A test like that still passes when the rule it is named after breaks. I want each of these checks to tell the right result from the most likely wrong one, and I want to do that by choosing better pixel values rather than by adding machinery.

The stand-alone stack is the clearest case. Its composite is filled with the single value a, the only layer is hidden, and after Refresh the test expects a in both pixels. The value a is black, and at 15 bits and more the raw value of black is 0. A stack that cleared its composite to zero would therefore satisfy a check that is meant to prove that the composite keeps what it had.

At 24 bits the present lines expect 0x000000 twice, so both a preserved composite and a cleared one pass. With a and t side by side, the expected row is 0x000000, 0xFFFFFF. A clear to zero then gives 0x000000 twice and fails on the second pixel, and a fill with white fails on the first. I also give the hidden layer the row t, a, so that drawing it by mistake gets both pixels wrong.

The image sharing check has two gaps. After the second Refresh it writes through c and looks only at the layer, which should still hold b, b. If that Refresh made a copy instead of sharing, the layer would be safe anyway, and the check would say nothing about copy on write. The test also never reads c between the write and the next Refresh, so a write that got lost would go unnoticed.

I therefore assert first that both surfaces hold the same image again, and only then write. After the write the images must differ, the composite must read b, a, and the layer must still read b, b. I use an assertion for the shared state because the rest of that block proves little without it. The conditions for sharing after the second Refresh should be those of the first one, since only a pixel value has changed in between. I also read the layer after its own write, so that both directions are checked in the same way.

For alpha on paletted depths, the comment beside mid states the rule that 128 and above take the layer's pixel. The row that is checked covers 0, 128 and 255, so a threshold anywhere from 1 to 128 gives the same result. The value that decides the rule is 127, and it is missing.

I add a second alpha row of 128, 127, 1 for depths up to 8 and expect k, w, w. The row before it gives w, k, k at those depths, so every pixel has to change, and a Refresh that did nothing cannot pass either. With a threshold of 100, for example, the middle pixel would come out as k instead of w. I keep this to paletted depths, because at the deeper ones 127 goes through a blend whose exact rounding I would have to guess.

The rectangle test is named after touching only the rectangle, yet it samples four of the sixteen pixels, and both fills are flat colours. Damage at (0, 0) or (3, 3) goes unseen. A rebuild that reads its source from the wrong position goes unseen too, because every source pixel is 0x445566.

I give each pixel its own value, a base plus y * 16 + x, both before and after the change, and compare all sixteen. Inside the rectangle, (1, 1) must read 0x445511 and (2, 1) must read 0x445512, while (1, 2) just below it must stay at 0x112221. If the source were read from (0, 0) instead of (1, 1), the present check would still find 0x445566 and pass. The new one finds 0x445500 where 0x445511 is expected. The four pixels sampled today are part of the sixteen, and the DirtyRect check stays as it is.

RefreshUpTo is tested on one pixel with two opaque layers. RefreshUpTo(0) shows the bottom layer, but it would do so equally if the function drew layer n alone, because at n = 0 the two readings agree. The useful case is n = 1 with something transparent in layer 1, so that the layer beneath has to show through.

I use two pixels and three layers, with 0x00FF00 as the own key of the upper two. The bottom row is 0x010101, 0x010102, the middle one is 0x020202 and the key, and the top one is the key and 0x030304. RefreshUpTo(1) must give 0x020202, 0x010102. Drawing layer 1 alone over the white background would give 0xFFFFFF in the second pixel, and including the top layer would give 0x030304 there. RefreshUpTo(-1) still expects white, now in both pixels, and the full Refresh gives 0x020202, 0x030304, which needs both upper layers to be handled correctly.

The flatten test says that it draws visible layers, but it has no hidden one, so ignoring Visible would not be noticed. I add a black layer without a key and hide it, and the existing expectations then have to hold unchanged. If it were drawn, the middle pixel would turn from 0xFF0000 to black and its alpha from 0 to 255. Afterwards I show the same layer and flatten into a second surface, expecting black and alpha 255 throughout. That second step proves that the layer would have been noticed had it been drawn.

I considered writing separate tests for these cases instead. In each place, however, the setup is already there and the existing check is what falls short, so a second test beside it would leave a weak one with a strong name. I also considered comparing every pixel against a small reference compositor in the test file. That would be a second implementation to maintain, while fixed values chosen to differ are easier to read when one of them fails.

All the expectations follow from what the tests and the layer stack's declarations already state: a stand-alone stack fills no background, images are shared until either side changes, keyed pixels let the layer below through, and hidden layers do not count. The one I hold with slightly less certainty is the alpha plane of the flattened picture when two layers are visible. An opaque layer over everything should still give 255 throughout, and running the suite will confirm it.

@@ -46,10 +46,13 @@
     TFastLayerList loose(nullptr);
     loose.SetSize(2, 1, depth);
     loose.AddLayer(true, false);
-    loose.Composite->Surface->FillRect(loose.Composite->Surface->GetBounds(), a);
+    // a is black, 0 at 15 bits and more: with t (white) beside it, a composite that was cleared or filled
+    // shows, and so does the hidden layer if it is drawn.
+    SetRow(*loose.Composite->Surface, {a, t});
+    SetRow(*PixelLayer(loose, 0).Surface, {t, a});
     loose.GetLayer(0)->SetVisible(false);
     loose.Refresh();
-    EXPECT_EQ(RowOf(*loose.Composite->Surface), (std::vector<uint32_t>{a, a}));
+    EXPECT_EQ(RowOf(*loose.Composite->Surface), (std::vector<uint32_t>{a, t}));
 }
 
 // A composite that is the bottom layer's pixels as they are holds no copy of them: it shares the
@@ -68,9 +71,14 @@
 
     // Either side written: the other keeps its pixels.
     layer.Surface->SetPixel(0, 0, b);
+    EXPECT_EQ(RowOf(*layer.Surface), (std::vector<uint32_t>{b, b}));
     EXPECT_EQ(RowOf(c), (std::vector<uint32_t>{a, b}));
     stack.Refresh();
+    // Shared again, or the write below would prove nothing.
+    ASSERT_EQ(&c.Image(), &layer.Surface->Image());
     c.SetPixel(1, 0, a);
+    EXPECT_NE(&c.Image(), &layer.Surface->Image());
+    EXPECT_EQ(RowOf(c), (std::vector<uint32_t>{b, a})) << "the composite takes the write";
     EXPECT_EQ(RowOf(*layer.Surface), (std::vector<uint32_t>{b, b}));
 
     // Where the composite is not the bottom layer's pixels as they are, it is drawn as before.
@@ -124,6 +132,15 @@
         break; // paletted: 128 and above take the layer's pixel
     }
     EXPECT_EQ(RowOf(*stack.Composite->Surface), (std::vector<uint32_t>{w, mid, k}));
+
+    // The row above holds 0, 128 and 255. Paletted, 127 still shows what is below; every pixel of this
+    // row differs from the one before it.
+    if (depth <= 8) {
+        SetRow(*layer.Surface->AlphaPlane, {128, 127, 1});
+        stack.Refresh();
+        EXPECT_EQ(RowOf(*stack.Composite->Surface), (std::vector<uint32_t>{k, w, w}))
+            << "the threshold lies between 127 and 128";
+    }
 }
 
 TEST_P(CompositeDepth, OpacityBlendsOverBackgroundThenOverLayersBelow) {
@@ -171,28 +188,50 @@
     auto doc = MakeLayerDoc(4, 4, 24);
     TFastLayerList& stack = StackOf(*doc);
     TFastLayer& layer = PixelLayer(stack, 0);
-    layer.Surface->FillRect(layer.Surface->GetBounds(), 0x112233);
-    stack.Refresh();
-    layer.Surface->FillRect(layer.Surface->GetBounds(), 0x445566);
+    // Every pixel has a value of its own, before and after: one taken from another place shows.
+    auto valueAt = [](uint32_t base, int32_t x, int32_t y) {
+        return base + static_cast<uint32_t>(y * 16 + x);
+    };
+    auto fillLayer = [&](uint32_t base) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                layer.Surface->SetPixel(x, y, valueAt(base, x, y));
+    };
+    fillLayer(0x112200);
+    stack.Refresh();
+    fillLayer(0x445500);
     stack.RebuildComposite(Rect(1, 1, 3, 2), -1);
-    EXPECT_EQ(stack.Composite->Surface->GetPixel(1, 1), 0x445566u);
-    EXPECT_EQ(stack.Composite->Surface->GetPixel(2, 1), 0x445566u);
-    EXPECT_EQ(stack.Composite->Surface->GetPixel(3, 1), 0x112233u);
-    EXPECT_EQ(stack.Composite->Surface->GetPixel(1, 2), 0x112233u);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y == 1;
+            EXPECT_EQ(stack.Composite->Surface->GetPixel(x, y), valueAt(inside ? 0x445500u : 0x112200u, x, y))
+                << "at " << x << ", " << y;
+        }
     EXPECT_EQ(doc->DirtyRect, Rect(1, 1, 3, 2));
 }
 
 TEST(Composite, RefreshUpToShowsTheStateBelowALayer) {
-    auto doc = MakeLayerDoc(1, 1, 24);
-    TFastLayerList& stack = StackOf(*doc);
-    PixelLayer(stack, 0).Surface->SetPixel(0, 0, 0x010101);
-    PixelLayer(stack, stack.AddLayer(true, false)).Surface->SetPixel(0, 0, 0x020202);
+    auto doc = MakeLayerDoc(2, 1, 24);
+    TFastLayerList& stack = StackOf(*doc);
+    TDIBSurface& c = *stack.Composite->Surface;
+    const uint32_t key = 0x00FF00;
+    SetRow(*PixelLayer(stack, 0).Surface, {0x010101, 0x010102});
+    // Each upper layer has one transparent pixel: the layers below it must be drawn as well.
+    TFastLayer& middle = PixelLayer(stack, stack.AddLayer(true, false));
+    SetRow(*middle.Surface, {0x020202, key});
+    TLayerOwnKey::Set(middle, static_cast<int32_t>(key));
+    TFastLayer& top = PixelLayer(stack, stack.AddLayer(true, false));
+    SetRow(*top.Surface, {key, 0x030304});
+    TLayerOwnKey::Set(top, static_cast<int32_t>(key));
+
     stack.RefreshUpTo(0);
-    EXPECT_EQ(stack.Composite->Surface->GetPixel(0, 0), 0x010101u);
+    EXPECT_EQ(RowOf(c), (std::vector<uint32_t>{0x010101, 0x010102}));
+    stack.RefreshUpTo(1);
+    EXPECT_EQ(RowOf(c), (std::vector<uint32_t>{0x020202, 0x010102})) << "layers 0 and 1, not 1 alone";
     stack.RefreshUpTo(-1); // below the bottom layer: the background only
-    EXPECT_EQ(stack.Composite->Surface->GetPixel(0, 0), 0xFFFFFFu);
-    stack.Refresh();
-    EXPECT_EQ(stack.Composite->Surface->GetPixel(0, 0), 0x020202u);
+    EXPECT_EQ(RowOf(c), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
+    stack.Refresh();
+    EXPECT_EQ(RowOf(c), (std::vector<uint32_t>{0x020202, 0x030304}));
 }
 
 TEST(Composite, FlattenDrawsVisibleLayersWithAlphaOverTheBackgroundAt24Bits) {
@@ -202,12 +241,25 @@
     TFastLayer& layer = PixelLayer(stack, 0);
     SetRow(*layer.Surface, {0, 1, 3}); // black, white (transparent), blue
     TLayerOwnKey::Set(layer, 1);
+    // A black layer over it, hidden: it leaves neither colour nor alpha behind.
+    TFastLayer& cover = PixelLayer(stack, stack.AddLayer(true, false));
+    SetRow(*cover.Surface, {0, 0, 0});
+    TLayerOwnKey::Set(cover, -1);
+    cover.SetVisible(false);
     TDIBSurface flat;
     stack.FlattenTo(flat);
     ASSERT_EQ(flat.BitCount, 24);
     EXPECT_EQ(RowOf(flat), (std::vector<uint32_t>{0x000000, 0xFF0000, 0x0000FF}));
     ASSERT_TRUE(flat.AlphaPlane);
     EXPECT_EQ(RowOf(*flat.AlphaPlane), (std::vector<uint32_t>{255, 0, 255}));
+
+    // Shown, it covers every pixel.
+    cover.SetVisible(true);
+    TDIBSurface covered;
+    stack.FlattenTo(covered);
+    EXPECT_EQ(RowOf(covered), (std::vector<uint32_t>{0x000000, 0x000000, 0x000000}));
+    ASSERT_TRUE(covered.AlphaPlane);
+    EXPECT_EQ(RowOf(*covered.AlphaPlane), (std::vector<uint32_t>{255, 255, 255}));
 }
 
 } // namespace
